When a test program cannot be started, the exception gives a bare error number. It does not tell whether the working directory or the program itself was at fault, and it shows a blank where no directory was given. Whoever reads a failed test needs the cause at once. Failures to start a program or create its job should give the system's description of the error, and a failed start should name the directory used and say when that directory could not be entered.

The constructor of Process can throw in two situations: when the job cannot be set up, and when the program does not start. Both messages end in "(error N)", with N taken from GetLastError, so the reader has to look the number up. The second message has a further problem, because started is the result of one expression that joins SetCurrentDirectoryA and CreateProcessA. When it is false, nothing records which of the two calls failed, and both can fail with the same code.

Take C:\t\install.exe as the program with no arguments. If the file is missing and the directory is C:\t, the present text is: cannot start "C:\t\install.exe" in C:\t (error 2). If the program exists but the directory C:\gone does not, the text has the same form and can carry the same 2, although the remedy is quite different. With an empty currentDir, the text reads "in", two spaces and then "(error 2)", even though the program would have run in the directory already held in ownDir.

I keep the result of the directory step in its own variable, entered, and let started depend on it. The calls, their order and their short-circuiting stay the same, and error is still read before SetCurrentDirectoryA restores ownDir, so the code belongs to the call that failed. I could throw straight after a failed SetCurrentDirectoryA instead, but that would need a second CloseHandle(job) and a second message to keep in step. One throw with a varying middle part is simpler. The missing directory then gives "in C:\gone: cannot enter the directory (error 2: The system cannot find the file specified)", while the missing program gives the same ending without the remark about the directory. An empty currentDir is replaced by ownDir in the message only.

For the description I use FormatMessageA in a small static function that both throws share, since the job message has the same weakness. The number stays in front, because it is what one searches for, and because the wording depends on the system and its language. System messages usually end in a full stop and a line break, which would look wrong before the closing bracket, so I trim those. If the system has no text for a code, the result is just "error N", as now. Some system texts contain placeholders such as %1. No arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, and the placeholder simply remains in the text.

The exception type and the opening words of both messages stay, so a caller that catches std::runtime_error is unaffected. A test should start a missing program in an existing directory, then an existing program in a missing directory, and check that only the second message says the directory cannot be entered. A third case with an empty directory should find the current directory in the message. None of them should compare the system's wording, which probably differs between Wine and Windows.

@@ -3,6 +3,21 @@
 #include <stdexcept>
 
 namespace driver {
+
+// "error 2: The system cannot find the file specified": the code, and the system's own words for it
+// where it has any.
+static std::string DescribeError(DWORD error) {
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    std::string words(buffer, length);
+    // The system ends them with a full stop and a line break.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    std::string description = "error " + std::to_string(error);
+    if (!words.empty())
+        description += ": " + words;
+    return description;
+}
 
 Process::Process(const std::string& program, const std::string& arguments, const std::string& currentDir) {
     // Whatever the program starts in turn (regedit for a .reg file, say) must not outlive the test
@@ -11,8 +26,8 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        throw std::runtime_error("cannot create a job for " + program + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("cannot create a job for " + program + " (" +
+                                 DescribeError(GetLastError()) + ")");
 
     std::string commandLine = "\"" + program + "\"";
     if (!arguments.empty())
@@ -25,15 +40,19 @@
     // program is started from there.
     char ownDir[MAX_PATH + 1] = {};
     GetCurrentDirectoryA(sizeof ownDir, ownDir);
-    BOOL started = (currentDir.empty() || SetCurrentDirectoryA(currentDir.c_str())) &&
+    bool entered = currentDir.empty() || SetCurrentDirectoryA(currentDir.c_str());
+    BOOL started = entered &&
                    CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     DWORD error = GetLastError();
     SetCurrentDirectoryA(ownDir);
     if (!started) {
         CloseHandle(job);
-        throw std::runtime_error("cannot start " + commandLine + " in " + currentDir + " (error " +
-                                 std::to_string(error) + ")");
+        // A missing directory and a missing program can give the same error: say which it was.
+        std::string startDir = currentDir.empty() ? ownDir : currentDir;
+        throw std::runtime_error("cannot start " + commandLine + " in " + startDir +
+                                 (entered ? " (" : ": cannot enter the directory (") +
+                                 DescribeError(error) + ")");
     }
     AssignProcessToJobObject(job, info.hProcess);
     ResumeThread(info.hThread);
